The JSON tests look at value trees almost entirely as the parser delivers them, and they drive the text writer only with finished trees. Looking members up by key, setting or removing them, building integers in code, appending numbers to existing text, and writing a document call by call are all untested. A mistake there could misplace a key, lose a member or break the layout without any test failing.

Please extend the tests to cover these uses, including absent keys, lookups on values that are not objects, and both the pretty and compact layouts. Existing checks must stay as they are.

The value tree has two kinds of users: code that reads what the parser produced, and code that builds or changes a tree and then writes it. The present checks serve the first kind. The loop over the 2000 merged keys, for instance, reads `m[i].key` and `m[i].value` by index, so it proves that the vector is sorted and merged, but it says nothing about reaching a member by its key.

That difference matters because lookup and insertion rely on the order. `Value::find` gives null when the key is absent or when the value is not an object, and `Value::set` promises to keep the keys sorted. If `find` searches by halving, which is probable for a sorted vector, one insertion in the wrong place would make other members unreachable while every check on parsed input still passes.

The 2000-key object is the best place to test lookup at scale, because it already exists and its order is already pinned. Inside that loop I compare `many->find(m[i].key)` with `&m[i].value`. For `k00001` the present lines confirm that index 0 holds that key and the value 2. The new line also confirms that lookup returns the address of that very member, not just some value equal to 2. All the values are 2, so comparing values alone would not notice a lookup that lands on a neighbour.

Absent keys need their own cases, because a search can go wrong at its bounds. `k00000` sorts before the first key, `k02001` sorts after the last one, and `k00001x` falls between `k00001` and `k00002`. All three must give null. The third is the most useful, since it shares a full prefix with a key that is present.

Integers built in code are a smaller gap with the same flavour. The parser turns `-0` into the unsigned value 0, and `Value::integer` follows the same sign rule. I therefore check beside the existing number checks that 0 becomes `Kind::UInt` with the value 0, and that -1 becomes `Kind::Int` with the value -1. Zero is the boundary, and a test for greater than zero instead of at least zero would go wrong exactly there.

For the tests that change a tree I want to compare whole results, not one member at a time. `Value` does have an equality operator, but a failed comparison of two trees would tell the reader very little. A small helper, `compact_text`, writes the tree in the compact layout, so a failure shows both documents as text. This ties the tests to the writer, which I accept, because the compact layout has its own test with a literal expected text.

The insertion test calls `set` with `m`, `z`, `B`, `a` and then the two-byte accented letter. These calls insert into an empty object, at the end, at the front, in the middle, and at the end once more. The expected text lists `B`, `a`, `m`, `z` and the accented letter, in that order. The last key begins with the byte 0xc3, so a comparison of signed chars would move it to the front, and the text would show that at once.

Setting a key that already exists must replace its value and not add a second member. I set `m` again, from the string `first` to an empty list, and compare the full text. A duplicate would appear as a second `"m"` entry, and a lost neighbour would be just as visible, so a separate size check is not needed.

Lookup also serves for writing, because the non-const overload returns a pointer into the tree. The test takes the nested `size` object, adds `d` to it, and overwrites `w` through a second lookup. If `find` returned a pointer to a copy, the outer document would keep its old text. The const overload has to give the same address. The pointer stays valid throughout, because only the inner object grows and the outer vector of members is not touched. Then `siz` and `Size` must give null, since keys match whole and with exact case, and so must lookups on scalars and lists, including a list that holds an object with the wanted key.

For `take`, I remove the middle member first and check both the value handed out and the two members that remain. A second attempt at the same key has to return false and leave the object alone. I do not check what the output argument holds after a failed call, because nothing is promised about it. Removing the remaining two members must leave an object that prints as `{}`, so it is still an object and has not turned into null.

The table of float texts already states the rules for both widths, but its loop applies them only through `format_f32` and `format_f64`. The appending forms are separate functions in the interface, so I run each row through them too, starting from a string that holds an opening bracket. The row for 1e13 at 32 bits gives `1e+13` today, and the appended text must then be `[1e+13`. An implementation that overwrote the string would fail on every row. Reusing the table avoids a second list of values that could drift away from the first.

The string test covers `append_string` on its own. A key goes through the same escaping only if the writer sends it there, so I build an object whose key contains a quote and a newline and whose value is a tab. The expected compact text is `{"a\"\n":"\t"}`, with the escapes written out as backslash sequences. A raw newline in a key would make the output invalid JSON, because the parser refuses control characters inside strings.

The last gap is the writer used call by call. The present layout test passes a parsed tree to `value`, where the members arrive sorted. The new test begins and ends the brackets itself and gives the keys in the order `z`, `a`, `none`, `tree`, `s`, which must be kept because the writer only places separators and indentation. It mixes the scalar calls, including the largest unsigned integer, and it writes the same number as `f64(1e13)` and `f32(1e13f)`. These must print as `10000000000000.0` and `1e+13`, which shows that each call keeps its own width.

That document also has an empty list and a small tree passed to `value` while brackets are open. The empty list has to stay `[]` in both layouts, and the inner tree has to take up the indentation of its surroundings, so `true` stands four spaces in. One lambda fills both writers, so the pretty and compact texts come from the same calls and can differ only in white space. I keep this apart from the existing layout test, whose comment about sorted members would not hold for keys given by hand.

@@ -15,7 +15,9 @@
 // tests run a table of cases through one loop and print the failing case, so a new case there is
 // one more row. Objects come out of the parser sorted by key bytes with repeated keys merged, and
 // the layout test relies on that order. The number tests also go the other way and feed written
-// text back to the parser. The tests share no state, so their order does not matter.
+// text back to the parser. The tree tests look up, set and take members and compare the compact
+// text of the whole tree, so a misplaced or lost member shows in the failure. The tests share no
+// state, so their order does not matter.
 TEST(JsonParse, ObjectsKeepTheLastOfRepeatedKeysInByteOrder) {
     auto v = parse(R"({"b": 1, "a": 2, "B": 3, "b": 4, "a": 5})");
     ASSERT_TRUE(v.ok()) << v.error();
@@ -44,7 +46,12 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
         ASSERT_EQ(m[i].key, fmt::format("k{:05}", i + 1));
         ASSERT_EQ(m[i].value.as_uint(), 2u) << m[i].key;
-    }
+        // All values are equal, so only the address shows that the lookup found this member.
+        ASSERT_EQ(many->find(m[i].key), &m[i].value) << m[i].key;
+    }
+    // before the first key, after the last one, and between two neighbours
+    for (const char *absent : {"k00000", "k02001", "k00001x"})
+        EXPECT_EQ(many->find(absent), nullptr) << absent;
 }
 
 TEST(JsonParse, RepeatedKeysCanBeRefused) {
@@ -102,6 +109,11 @@
     // A number too small for a double quietly becomes zero, while one too large, such as 1e400, is
     // an error.
     EXPECT_EQ(parse("1e-400")->as_float(), 0.0);
+    // An integer built in code gets its kind by the same sign rule, with zero as unsigned.
+    ASSERT_EQ(Value::integer(0).kind(), Kind::UInt);
+    EXPECT_EQ(Value::integer(0).as_uint(), 0u);
+    ASSERT_EQ(Value::integer(-1).kind(), Kind::Int);
+    EXPECT_EQ(Value::integer(-1).as_int(), -1);
 }
 
 TEST(JsonParse, ErrorsNameTheirPlace) {
@@ -169,6 +181,66 @@
     // refused.
     EXPECT_FALSE(parse(R"("\ud83d")").ok());
     EXPECT_FALSE(parse(R"("\ude00")").ok());
+}
+
+// The compact text of a tree, to compare a whole tree at once.
+std::string compact_text(const Value &v) {
+    std::string out;
+    Writer w(out, false);
+    w.value(v);
+    return out;
+}
+
+TEST(JsonValue, SetSortsNewKeysAndReplacesOldOnes) {
+    // After the first key the calls insert at the end, at the front, in the middle and at the end
+    // again. The last key starts with 0xc3, which signed chars would move to the front.
+    Value v(Object{});
+    v.set("m", Value("first"));
+    v.set("z", Value(true));
+    v.set("B", Value(0.5));
+    v.set("a", Value::integer(-3));
+    v.set("\xc3\xa9", Value(nullptr));
+    EXPECT_EQ(compact_text(v),
+              "{\"B\":0.5,\"a\":-3,\"m\":\"first\",\"z\":true,\"\xc3\xa9\":null}");
+    v.set("m", Value(Array{}));
+    EXPECT_EQ(compact_text(v), "{\"B\":0.5,\"a\":-3,\"m\":[],\"z\":true,\"\xc3\xa9\":null}");
+}
+
+TEST(JsonValue, FindReachesTheMemberItself) {
+    auto v = parse(R"({"size": {"w": 3, "h": 4}, "name": "x"})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    Value *size = v->find("size");
+    ASSERT_NE(size, nullptr);
+    // Changes made through the pointer have to appear in the outer tree.
+    size->set("d", Value::integer(5));
+    ASSERT_NE(size->find("w"), nullptr);
+    *size->find("w") = Value("wide");
+    EXPECT_EQ(compact_text(*v), R"({"name":"x","size":{"d":5,"h":4,"w":"wide"}})");
+    const Value &fixed = *v;
+    EXPECT_EQ(fixed.find("size"), size);
+    // keys match whole and in their exact case
+    EXPECT_EQ(fixed.find("siz"), nullptr);
+    EXPECT_EQ(fixed.find("Size"), nullptr);
+    // A value that is no object has no members, and a list does not look into its elements.
+    for (const char *text : {"null", "true", "1", "-1", "1.5", "\"a\"", "[]", "[{\"a\": 1}]"})
+        EXPECT_EQ(parse(text)->find("a"), nullptr) << text;
+}
+
+TEST(JsonValue, TakeRemovesOneMemberAndGivesItsValue) {
+    auto v = parse(R"({"a": 1, "b": [2, 3], "c": null})");
+    ASSERT_TRUE(v.ok()) << v.error();
+    Value out;
+    ASSERT_TRUE(v->take("b", out));
+    EXPECT_EQ(compact_text(out), "[2,3]");
+    EXPECT_EQ(compact_text(*v), R"({"a":1,"c":null})");
+    // the key is gone now, so a second attempt changes nothing
+    EXPECT_FALSE(v->take("b", out));
+    EXPECT_EQ(compact_text(*v), R"({"a":1,"c":null})");
+    ASSERT_TRUE(v->take("c", out));
+    EXPECT_TRUE(out.is_null());
+    ASSERT_TRUE(v->take("a", out));
+    EXPECT_EQ(compact_text(out), "1");
+    EXPECT_EQ(compact_text(*v), "{}");
 }
 
 TEST(JsonNumbers, FloatsAtBothWidths) {
@@ -213,6 +285,13 @@
     for (const Case &c : cases) {
         std::string s = c.f32 ? format_f32(static_cast<float>(c.value)) : format_f64(c.value);
         EXPECT_EQ(s, c.text) << c.value << (c.f32 ? " f32" : " f64");
+        // The appending forms follow the same rows and keep the text that is already there.
+        std::string appended = "[";
+        if (c.f32)
+            append_f32(appended, static_cast<float>(c.value));
+        else
+            append_f64(appended, c.value);
+        EXPECT_EQ(appended, std::string("[") + c.text) << (c.f32 ? "f32" : "f64");
     }
 }
 
@@ -243,6 +322,10 @@
     // The slash and the UTF-8 bytes pass through unchanged.
     append_string(out, "q\"b\\/\b\t\n\f\r\x1b\x01 \xc3\xa9");
     EXPECT_EQ(out, "\"q\\\"b\\\\/\\b\\t\\n\\f\\r\\u001b\\u0001 \xc3\xa9\"");
+    // keys are escaped like any other string
+    Value v(Object{});
+    v.set("a\"\n", Value("\t"));
+    EXPECT_EQ(compact_text(v), "{\"a\\\"\\n\":\"\\t\"}");
 }
 
 TEST(JsonDescribe, NamesUnexpectedValues) {
@@ -325,4 +408,45 @@
     EXPECT_EQ(compact, R"({"a":-2.5,"b":[1,{"c":[]},{}],"s":"x"})");
 }
 
+TEST(JsonWriter, DirectCallsKeepTheirOrder) {
+    // Without a tree nothing sorts the keys, so they appear in the order of the calls. The same
+    // number is written at both widths, which differ in where the exponent starts.
+    auto fill = [](Writer &w) {
+        w.begin_object();
+        w.key("z");
+        w.begin_array();
+        w.u64(std::numeric_limits<std::uint64_t>::max());
+        w.i64(-7);
+        w.null();
+        w.boolean(false);
+        w.end_array();
+        w.key("a");
+        w.begin_object();
+        w.key("wide");
+        w.f64(1e13);
+        w.key("narrow");
+        w.f32(1e13f);
+        w.end_object();
+        w.key("none");
+        w.begin_array();
+        w.end_array();
+        // a tree in the middle takes up the indentation of the open brackets
+        w.key("tree");
+        w.value(Value(Array{Value(true)}));
+        w.key("s");
+        w.string("q\"");
+        w.end_object();
+    };
+    std::string pretty, compact;
+    Writer p(pretty, true), c(compact, false);
+    fill(p);
+    fill(c);
+    EXPECT_EQ(pretty, "{\n  \"z\": [\n    18446744073709551615,\n    -7,\n    null,\n    false\n"
+                      "  ],\n  \"a\": {\n    \"wide\": 10000000000000.0,\n    \"narrow\": 1e+13\n"
+                      "  },\n  \"none\": [],\n  \"tree\": [\n    true\n  ],\n  \"s\": \"q\\\"\"\n}");
+    EXPECT_EQ(compact, "{\"z\":[18446744073709551615,-7,null,false],"
+                       "\"a\":{\"wide\":10000000000000.0,\"narrow\":1e+13},"
+                       "\"none\":[],\"tree\":[true],\"s\":\"q\\\"\"}");
+}
+
 } // namespace
